When no track is free, a new note steals the oldest sounding one, even if that note's key is still down and another note has already been let go. A key the musician is holding then goes silent while a note that only the sustain pedal keeps alive sounds on. The same happens within one tick: a held note is dropped in favour of one that has already ended.

Among equally placed tracks, a note that has been let go should give way before one whose key is down. A sounding note should still not cost another its unheard note-on when an older track can be taken.

ChooseTrack picks the track for a new note. It gives each track a rank `r` from 4 down to 1: a free track scores 4, or 3 if it carries this tick's write, and a sounding track scores 2, or 1 if it carries this tick's write. Equal ranks are settled by age, which is `freedOrder` for free tracks and `startOrder` for sounding ones.

The trouble is that "sounding" lumps together notes in quite different situations. A track in `kHeld` without `sustained` belongs to a key that is still down. A track in `kHeld` with `sustained` has already had its note off, and only the pedal keeps it going. A track in `kEnding` has ended too, and its off merely waits for the next tick. The rank looks at none of this, so only the start order decides between them.

The consequence is easy to hear. A bass note held under a pedalled passage is usually the oldest note, so it is the first to be stolen, while the passing notes above it, which the player has already let go, keep ringing. The file already knows the difference: NoteOn tests `s.state == TrackState::kHeld && !s.sustained` to decide whether a stolen note still owes an off. The choice of the victim just never uses that knowledge.

Take two tracks on channel 0. Key 60 starts first, with `startOrder` 1, and key 64 second, with `startOrder` 2. In a later tick the pedal is down and key 64 comes up, so NoteOff only sets `sustained` on its track. Then key 67 is struck in that tick. Neither track carries a write, so both get rank 2, and 1 is less than 2, so track 0 is taken. Key 60 goes silent under the finger, its count in `orphanOffs` rises to 1, and 64 rings on.

With the let-go state in the rank, track 1 wins outright and age is never consulted. Key 67 replaces 64, key 60 sounds on, and `orphanOffs` is untouched because 64 has already had its off. When key 60 is finally released with the pedal still down, its own note is found and marked, and no count swallows that off.

The second case falls inside a single tick. With two tracks and the pedal up, keys 60 and 64 both start and 64 is released at once. EndNote sees `written` and moves 64 to `kEnding`. If 67 now arrives, both tracks have rank 1 today, so the older one, 60, loses its note-on before it is ever heard. Ranking the ending note higher makes 67 take its track instead. One of the note-ons has to be lost here whatever happens, and the one that has already ended is the right one to lose.

The order between being let go and being written needs care. I considered putting every let-go note ahead of every held one, but then a short pedalled note started in this tick would be replaced before it sounds, even when an older held note could give way. The present ranks deliberately avoid replacing a note-on of this tick while another sounding track is available, and I want to keep that. So the write stays the stronger criterion, and being let go only splits each of the two sounding ranks. That makes six ranks: free, free but written, let go, key down, let go but written, key down but written.

Another way would be to bias the age, for instance by giving a sustained note an artificially early start order. That would disturb a number other searches rely on, since the oldest held note of a key is found through it. It would also hide the policy inside arithmetic. Six ranks are too many for nested conditionals and bare numbers, so I prefer a small enumeration with a comment on each value, a function that maps a track to its rank, and a loop that only compares.

The test for a key that is down should exist once. If the rank and the `orphanOffs` increment disagreed about which notes still owe an off, a stolen note could leave a stale count behind, or fail to leave one. I put the condition into a helper called KeyDown and use it in both places. In NoteOn the condition is the same as before, so the accounting for any given victim does not change; only which track becomes the victim does.

Age needs the same look. Free tracks are compared by `freedOrder` and the others by `startOrder`, and the two must never be weighed against each other. Because no rank covers both free and sounding tracks, comparing ages only between equal ranks guarantees that. The old loop has to work out which kind the best track is from `rank >= 3`; a function that picks the count from the track's own state removes that dependence on a numeric threshold, which a longer list of ranks would make wrong.

The loop can also start from track 0 instead of from `kNoTrack`, as the existing comment already states that Init guarantees at least one track. The strict comparison still keeps the lowest index on a tie, so unused tracks, which all have age 0, are handed out in the same order as today. With any free track available, the choice is exactly the same as it is now.

The bookkeeping for repeated keys also has to survive. Owed offs are paid before a held note is looked up, which only works if the stolen note is older than the held notes of the same key that remain. Among notes whose keys are down, unwritten ones still go before written ones, and a written one started in this tick, so it is the younger. Within each rank the oldest goes first. The stolen key-down note is therefore still the oldest of its kind, and let-go notes add no count at all.

Some comments have to follow the behaviour. The one above ChooseTrack says the oldest sounding note is stolen, which will no longer be the whole rule. The one in NoteOff says a marked track stays busy until the pedal or a repeated key changes that, yet it can also be stolen, and the mark now influences that. The live machine sets the player up with `kVoices` tracks, that is 16, so dense pedalled playing there can reach this path, and anything that compares rendered output of such passages has to expect a different stolen note.

A test should pin down both examples with two tracks, checking which track receives 67 and that the later off of 60 ends 60. A third case should cover the boundary: an older held note without a write against a pedalled note that started and was released in this tick, where the older one must still give way. A fourth should have two pedalled notes and expect the one that started first to go, so that age remains the decider between equals.

@@ -11,6 +11,7 @@
 // ending state if both fall in one tick, since a track can carry one write per tick. BeginTick
 // clears the blocks and writes the offs left over, so it must run before the tick's events. One
 // running event counter stamps starts and releases, which lets the track searches find the oldest.
+// A note that finds no free track steals one, and TrackRank says which kind of note goes first.
 // Offs owed by stolen notes are counted per channel and key, so they don't end a newer note.
 constexpr int32_t kNoTrack = -1;
 
@@ -19,6 +20,38 @@
 // NoteOn and NoteOff check this before channel and key index the channel and orphan tables.
 bool ValidNote(int32_t channel, int32_t key) {
   return channel >= 0 && channel < kMidiChannels && key >= 0 && key < kMidiNotes;
+}
+
+// How readily a track is given to a new note, the last resort first. Sounding tracks are split by
+// this tick's write before anything else: taking a written one loses a note-on that was never
+// heard. Within each half, a note that was let go gives way before one whose key is down.
+enum class TrackRank : int32_t {
+  kKeyDownWritten,  // key down, started in this tick
+  kLetGoWritten,    // started and let go in this tick: ending, or held by the pedal
+  kKeyDown,         // key down, started in an earlier tick
+  kLetGo,           // held by the pedal alone, started in an earlier tick
+  kFreeWritten,     // free, but a new note would replace the note off written this tick
+  kFree,            // free, with no write this tick
+};
+
+// Whether the track's note still waits for its own note off. A note the pedal holds has had it
+// already, and so has an ending one.
+bool KeyDown(const PlayerTrack& s) {
+  return s.state == TrackState::kHeld && !s.sustained;
+}
+
+TrackRank RankOf(const PlayerTrack& s) {
+  if (s.state == TrackState::kFree) {
+    return s.written ? TrackRank::kFreeWritten : TrackRank::kFree;
+  }
+  if (KeyDown(s)) return s.written ? TrackRank::kKeyDownWritten : TrackRank::kKeyDown;
+  return s.written ? TrackRank::kLetGoWritten : TrackRank::kLetGo;
+}
+
+// The event count that tells which of two tracks of equal rank is older: free tracks are aged by
+// release, sounding ones by start. No rank holds both kinds, so the two are never compared.
+int64_t AgeOrder(const PlayerTrack& s) {
+  return s.state == TrackState::kFree ? s.freedOrder : s.startOrder;
 }
 
 }  // namespace
@@ -110,9 +143,9 @@
     const PlayerTrack& s = state[t];
     if (s.state != TrackState::kFree) {
       ++stats.stolen;
-      // A held note's own off is still to come; an ending one, or one the pedal holds, has
-      // had it already.
-      if (s.state == TrackState::kHeld && !s.sustained) ++orphanOffs[s.channel][s.key];
+      // Only a note whose key is down has its own off still to come. RankOf uses the same test,
+      // so a note let go is stolen without leaving a count.
+      if (KeyDown(s)) ++orphanOffs[s.channel][s.key];
     }
   }
   PlayerTrack& s = state[t];
@@ -139,8 +172,9 @@
   }
   const int32_t oldest = OldestHeld(channel, key, false);
   if (oldest == kNoTrack) return;
-  // The track stays held and busy, only marked, until PedalUp ends it or the same key is struck
-  // again.
+  // The track stays held and busy, only marked. PedalUp ends the marked notes, and the same key
+  // struck again restarts one. RankOf reads the mark too: when no track is free, it counts
+  // towards giving this note up before one whose key is down.
   if (channels[channel].pedal) {
     state[oldest].sustained = true;
     return;
@@ -236,27 +270,20 @@
 }
 
 // A free track that has no write this tick, the one freed longest ago; failing that, a free
-// track written this tick (its note off gives way to the new note); failing that, the oldest
-// sounding note is stolen, preferring one whose note-on is not this tick's write.
+// track written this tick (its note off gives way to the new note); failing that, a sounding
+// note is stolen. One whose note-on is not this tick's write goes first, then one that was let
+// go before one whose key is down, then the oldest.
 int32_t NotePlayer::ChooseTrack() const {
-  // Ranks run from 4 for the best choice down to 1. Init guarantees at least one track, so the
-  // result is never kNoTrack.
-  int32_t best = kNoTrack;
-  int32_t rank = 0;
-  for (int32_t t = 0; t < trackCount; ++t) {
-    const PlayerTrack& s = state[t];
-    const bool isFree = s.state == TrackState::kFree;
-    const int32_t r = isFree ? (s.written ? 3 : 4) : (s.written ? 1 : 2);
-    const int64_t age = isFree ? s.freedOrder : s.startOrder;
-    // Free tracks are aged by release and sounding ones by start; rank 3 or more means the best so
-    // far is free. Ages decide only between equal ranks, so the two kinds are never weighed
-    // against each other. Unused tracks all have age 0, and the strict comparison then keeps the
-    // lowest index.
-    const int64_t bestAge =
-        best == kNoTrack ? 0 : (rank >= 3 ? state[best].freedOrder : state[best].startOrder);
-    if (best == kNoTrack || r > rank || (r == rank && age < bestAge)) {
+  // Init guarantees at least one track, so the search can start from track 0.
+  int32_t best = 0;
+  for (int32_t t = 1; t < trackCount; ++t) {
+    const TrackRank rank = RankOf(state[t]);
+    const TrackRank bestRank = RankOf(state[best]);
+    // Ages decide only between equal ranks. Unused tracks all have age 0, and the strict
+    // comparison then keeps the lowest index.
+    if (rank > bestRank ||
+        (rank == bestRank && AgeOrder(state[t]) < AgeOrder(state[best]))) {
       best = t;
-      rank = r;
     }
   }
   return best;
@@ -280,7 +307,8 @@
   state[t].sustained = false;
   if (state[t].written) {
     // Its note-on is this tick's write; an off now would replace it and the note would never
-    // sound. It ends at the start of the next tick instead.
+    // sound. It ends at the start of the next tick instead. Until then RankOf counts it as let
+    // go, so it is stolen before the notes of this tick whose keys are down.
     state[t].state = TrackState::kEnding;
     return;
   }
